When a table is refused, UnpackTable says too little to act on. One stray character gives only "the table is not base64", without its place. Compressed data with a wrong length is not told which length it carries, and a plain table sent as compressed, or the other way round, gets a message that does not hint at the mix-up. The sender has to take the text apart by hand. Let these refusals say what was found, after the sentence they already give. What is accepted and what is refused stays as it is.

UnpackTable has three places where it writes a refusal into error, and each knows more than it says. When the strict base64 decoding fails, the text is always "the table is not base64". When the length in front of the zlib data is wrong, the text names the length that was expected, but not the one that was there. When the final size is wrong, the text gives both sizes, but for a plain table it adds no hint about the cause.

This matters because the sender is usually not the program that refuses. The room agent unpacks the table of a write-mode command, and the fleet command unpacks the table in a reply, so error is probably all that the person at the other end gets. A table in plain base64 is 336000 characters long, and "not base64" gives no place to start looking in it.

The likeliest faults are ordinary ones. A command-line encoder may wrap its output, which puts a line feed after 76 characters, and strict decoding refuses that. Someone may also put a plain file where compressed data is expected, or the reverse. Both mistakes are easy to recognise from data that the function already holds, so it is the right place to name them.

For base64, the result object already carries decodingStatus, which separates an illegal character, an illegal input length and illegal padding. It does not carry a position. I therefore search the text for the first character outside the base64 alphabet, but only when the status is IllegalCharacter. The decoder stops at the first fault, and an '=' ahead of a stray character would have produced one of the other two statuses, so the first such character is the one that caused the refusal.

Take the text "QUJD*A==". Under the present lines error becomes "the table is not base64". Under the new lines it becomes "the table is not base64 (byte 5 of 8 is '*')". For a text wrapped after 76 characters, the message names byte 77 as 0x0A. I count bytes from 1 and call them bytes, because the input is UTF-8 and one visible character may take several. A byte outside printable ASCII, and the space as well, is written in hexadecimal, so half of a UTF-8 sequence never ends up in the message.

For the compressed form, I read the four length bytes into one number instead of comparing them one at a time. The condition remains the same: more than 4 bytes in total, and a big-endian length equal to kSpFileSize. It is still checked before qUncompress runs. With the number at hand the message can state it: data that starts with 00 00 03 E8 and goes on after that now gives "the compressed table does not declare 252000 bytes (it declares 1000)", where today the part in parentheses is absent.

Two inputs need their own wording there. Data of 4 bytes or fewer has no usable length, so the message says how many bytes it holds in all. An empty text falls under this case, because it decodes without an error to zero bytes. Data of exactly kSpFileSize bytes is almost certainly a plain table, and its first four bytes read as a length would be a meaningless number, so the message says that it looks like a table that is not compressed.

The opposite mistake shows up at the size check. If compressed is false, the size is wrong and the bytes begin with the declared table length, the message ends with "(it looks compressed)". I say "looks" because four bytes are a strong hint and no proof. For compressed input the present "(damaged compressed data)" stays, since at that point raw holds the output of qUncompress and its first bytes no longer say anything about the length.

I considered simply accepting what can be recognised, by skipping line feeds or switching to the other form. That would change what a room accepts for a command that overwrites a stored mode, and the comment above the decoding says that a stray character is meant to fail. A clearer refusal solves the sender's problem without touching that rule. The signature also stays, so the callers compile as they are and simply receive a longer text.

The alphabet test needs the same three ASCII ranges that ValidCommandId spells out in its lambda. I move them into one small helper used by both, and ValidCommandId keeps its four punctuation characters and its limit of 64 bytes, so it accepts the same ids as before. I avoid std::isalnum because it depends on the locale and must not be given a negative char.

Every existing sentence stays whole at the start of the message, so a check that looks for it still matches; whether any test compares a complete text still has to be checked. New tests should pin down the position and name of a stray character, including a line feed, the declared length, the empty text, and both mix-ups of plain and compressed data. They should also assert that the table is untouched after each refusal, and that a correct table in either form still unpacks.

@@ -4,19 +4,76 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "model/sp_file.h"
 
 namespace mirelune {
 
+namespace {
+
+bool AsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One byte of a refused text, for its error: '*' as it is, anything but visible ASCII as 0x0A.
+std::string ByteText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return hex;
+}
+
+// Why strict decoding refused `text`. The decoder tells the kind of fault but not its place; it
+// stops at the first stray character, so that is the one to look for.
+std::string Base64Fault(const std::string& text, QByteArray::Base64DecodingStatus status) {
+  const std::string size = std::to_string(text.size());
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+      const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return !AsciiLetterOrDigit(c) && c != '+' && c != '/' && c != '=';
+      });
+      if (stray == text.end()) break;
+      return " (byte " + std::to_string(stray - text.begin() + 1) + " of " + size + " is " + ByteText(*stray) + ")";
+    }
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return " (its " + size + " bytes, padding included, are not a multiple of 4)";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return " (misplaced '=' padding)";
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return "";
+}
+
+// The big-endian length in front of the zlib data; `raw` must hold at least those 4 bytes.
+uint32_t DeclaredSize(const QByteArray& raw) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(raw.at(i));
+  return size;
+}
+
+// raw.size() > 4 also requires at least one byte of zlib data after the length; for the 252
+// 000-byte table the first four bytes must be 00 03 D8 60.
+bool DeclaresTable(const QByteArray& raw) { return raw.size() > 4 && DeclaredSize(raw) == kSpFileSize; }
+
+// What was found where compressed data declaring a table's length was expected.
+std::string UndeclaredFault(const QByteArray& raw) {
+  if (raw.size() <= 4) return " (it holds " + std::to_string(raw.size()) + " bytes in all)";
+  if (static_cast<size_t>(raw.size()) == kSpFileSize) return " (it looks like a table that is not compressed)";
+  return " (it declares " + std::to_string(DeclaredSize(raw)) + ")";
+}
+
+}  // namespace
+
 // Only ASCII letters, digits and "._:-" pass, 1 to 64 bytes, so any UTF-8 byte fails; because the
 // id becomes the last level of the result/ID topic, this also keeps '/', '+' and '#' out of that
 // topic.
 bool ValidCommandId(const std::string& id) {
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-                  c == ':' || c == '-';
+           return AsciiLetterOrDigit(c) || c == '.' || c == '_' || c == ':' || c == '-';
          });
 }
 
@@ -33,20 +90,14 @@
   // and the failed result converts to false.
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) {
-    error = "the table is not base64";
+    error = "the table is not base64" + Base64Fault(text, decoded.decodingStatus);
     return false;
   }
   QByteArray raw = *decoded;
-  // raw.size() > 4 also requires at least one byte of zlib data after the length; for the 252
-  // 000-byte table the first four bytes must be 00 03 D8 60.
   if (compressed) {
     // qUncompress trusts the length it is given; a wrong one is refused here instead.
-    const bool sized = raw.size() > 4 && static_cast<uint8_t>(raw[0]) == ((kSpFileSize >> 24) & 0xFF) &&
-                       static_cast<uint8_t>(raw[1]) == ((kSpFileSize >> 16) & 0xFF) &&
-                       static_cast<uint8_t>(raw[2]) == ((kSpFileSize >> 8) & 0xFF) &&
-                       static_cast<uint8_t>(raw[3]) == (kSpFileSize & 0xFF);
-    if (!sized) {
-      error = "the compressed table does not declare " + std::to_string(kSpFileSize) + " bytes";
+    if (!DeclaresTable(raw)) {
+      error = "the compressed table does not declare " + std::to_string(kSpFileSize) + " bytes" + UndeclaredFault(raw);
       return false;
     }
     // qUncompress gives an empty array on corrupt data, which the size check below reports as
@@ -55,7 +106,7 @@
   }
   if (static_cast<size_t>(raw.size()) != kSpFileSize) {
     error = "the table holds " + std::to_string(raw.size()) + " bytes, not " + std::to_string(kSpFileSize) +
-            (compressed ? " (damaged compressed data)" : "");
+            (compressed ? " (damaged compressed data)" : DeclaresTable(raw) ? " (it looks compressed)" : "");
     return false;
   }
   const std::vector<uint8_t> bytes(raw.begin(), raw.end());
